ExpectWholeAfterCut stops looking at the area too early. It settles the recorded tokens and posts one more message, but from then on it checks only the returned status and the new message's number. A SettleFound that drops or alters a whole message, or a Post that damages one or stores its own message wrongly, can pass the crash and power-cut sweeps. The check should also confirm that settled tokens still answer correctly, and that a freshly opened area holds the same messages as before plus the new one, each intact under its number. The returned count must stay the same.

ExpectWholeAfterCut reads the area exactly once, at the start. The loop over NumbersOf compares each message with MessageBefore or with the batch message that has the same subject, and it records the batch index and number in readable. Everything judged later rests on that one reading. Then the function changes the area twice: SettleFound is given the lookup's answer, and Post adds a message with the subject "after the cut".

After those two writes very little is looked at. For SettleFound the only check is settled.ok(). For Post the checks are next.ok() and that next.value equals before + k + 1. Neither looks at what the messages contain after the writes, although settling is the step that real recovery takes before it trusts a message. SettleFound promises to make whole messages durable, to take blank ones out and to leave the rest alone, and only its status is tested here.

A concrete case shows the gap. Take before = 1 and a batch that ran to its end, so readable is {0: 2, 1: 3, 2: 4} and k is 3. Suppose SettleFound wrongly removes message 2 and still returns ok. The highest number is still 4, so Post answers 5, which is exactly before + k + 1, and the function returns 3 with no failure. If message 4 were removed instead, the number check would probably catch it, because the post would then get 4. So the present check notices a loss only when it happens at the top of the area.

I want two additions. The first is a second FindPublished directly after settling. A token whose message is in readable must answer kWhole at the same number, and any other token must answer kAbsent. That is stricter than excluding kTorn, because kBlank is also wrong by then: settling is documented to take blank messages out. In the case above, the first token answers absent where whole is expected, and the failure names that token.

The second lookup has to come before the post. The format defines a token's identity, and for *.MSG it includes the inode. If a staged message is gone, a new message could be given the same inode, and an honest implementation might then answer something other than absent for the old token. Asking before Post avoids that, and a comment records the reason so that nobody moves the lookup below it.

The second addition is a full reading after the post, on an area opened afresh. It needs the same rules as the first reading: the message before is present and unchanged, each other message matches something that was written, and none is there twice. Writing that loop out a second time would let the two copies drift apart. I therefore make the loop a file-local function, ExpectOnlyWritten, which takes the open base and the list of messages that may be there, and which returns the map from index to number. ExpectWholeAfterCut calls it once before settling and once at the end.

For the final reading I append the posted message to written and add its index and number to readable, then compare the two maps. With a complete batch and before = 1, the expected map becomes {0: 2, 1: 3, 2: 4, 3: 5}. If message 2 was lost, the reading gives {1: 3, 2: 4, 3: 5} and the comparison fails. With a cut after the first publish, readable is {0: 2}, k is 1, the post gets 3, the settled tokens answer whole, absent, absent, and the expected map is {0: 2, 3: 3}. With no tokens recorded there is nothing to settle, but the final reading still runs and expects only {3: 2} beside the message before.

I considered comparing Described texts from the two readings, which would also cover the fingerprint. I decided against it, because the fingerprint belongs to the format, and I would have to check that settling cannot legitimately touch whatever it is built from. ExpectReadsAs compares what was posted with what is read, which is the property that matters here, and the first reading already relies on it. Opening the area again also keeps the old MessageBase from answering out of anything it holds in memory.

The failure paths need some care. If Post fails, the new message must not be expected, so the map and the list grow only when next.ok() is true. If the area does not open again, OpenArea reports the failure itself and the function returns k. If the second lookup fails, its status and its size are reported, and the loop runs over the entries that came back, so nothing is indexed out of range. The new index is added only after the counting loop, so k still counts batch messages alone. That matters because the crash recovery and power cut tests compare the result with BatchMessages().size().

The subject lookup now covers the posted message too, so "after the cut" has to differ from the batch subjects, which it does today. The comment above BatchMessages should state that requirement and name the function that now does the matching. The file comment should also say that the area is read again after the post.

The existing sweeps exercise all of this without a new test case, since they already call ExpectWholeAfterCut. What should be pinned down is the three kinds of cut: before the tokens were recorded, partway through publishing, and after the batch ran to its end. In each, a correct message base satisfies the new checks, because they follow from what FindPublished, SettleFound and Post document. The traces "settled" and "read again after the post" tell a reader which stage a failure belongs to.

@@ -2,8 +2,8 @@
  * Writes a fixed three-message batch and later judges an area by comparing what it can read with
  * those same messages. RunBatch and ExpectWholeAfterCut both take their messages from
  * BatchMessages, so one index stands for a message's place in the batch and for its token. The
- * check also writes: it settles the tokens it looked up and posts one more message, so the area is
- * changed afterwards.
+ * check also writes: it settles the tokens it looked up and posts one more message, then reads the
+ * area over again, so the area is changed afterwards.
  */
 #include "cut_batch.h"
 
@@ -16,8 +16,8 @@
 
 Message MessageBefore() { return SampleMessage("there before", {"older"}); }
 
-// Subjects must stay distinct and fit uncut in each format tested, as ExpectWholeAfterCut finds a
-// message's index by its whole subject alone.
+// Subjects must stay distinct, also from the one ExpectWholeAfterCut posts, and fit uncut in each
+// format tested, as ExpectOnlyWritten finds a message's index by its whole subject alone.
 std::vector<Message> BatchMessages() {
   return {SampleMessage("batch 1", {"first"}), SampleMessage("batch 2", {"second", "two lines"}),
           SampleMessage("batch 3", {"third"})};
@@ -38,32 +38,44 @@
   return batch->MakeDurable().ok();
 }
 
-std::size_t ExpectWholeAfterCut(const AreaType& type, const msgbase::AreaSpec& where, std::int32_t before,
-                                const std::vector<msgbase::Token>& recorded) {
-  auto base = OpenArea(where);
-  if (!base) return 0;
-  const std::vector<Message> batch = BatchMessages();
-  // Where each message of the batch is read: its index -> number.
+namespace {
+
+// Reads the whole area, in which each message must be the one numbered `before` or one of
+// `written`, as posted and there once. Returns where those of `written` are read: index -> number.
+std::map<std::size_t, std::int32_t> ExpectOnlyWritten(const AreaType& type, MessageBase& base,
+                                                      std::int32_t before,
+                                                      const std::vector<Message>& written) {
   std::map<std::size_t, std::int32_t> readable;
   bool beforeSeen = false;
-  for (std::int32_t n : NumbersOf(*base)) {
-    const Message read = ReadOrFail(*base, n);
+  for (std::int32_t n : NumbersOf(base)) {
+    const Message read = ReadOrFail(base, n);
     if (n == before) {
       beforeSeen = true;
       ExpectReadsAs(type, read, MessageBefore());
       continue;
     }
     std::size_t i = 0;
-    while (i < batch.size() && batch[i].subject != read.subject) ++i;
-    if (i == batch.size()) {
+    while (i < written.size() && written[i].subject != read.subject) ++i;
+    if (i == written.size()) {
       ADD_FAILURE() << "message " << n << " is none that was written:\n" << Described(read);
       continue;
     }
     SCOPED_TRACE("message " + std::to_string(n) + ", " + read.subject.str());
-    ExpectReadsAs(type, read, batch[i]);
+    ExpectReadsAs(type, read, written[i]);
     EXPECT_TRUE(readable.emplace(i, n).second) << "readable twice";
   }
   EXPECT_TRUE(beforeSeen) << "the message there before is gone";
+  return readable;
+}
+
+}  // namespace
+
+std::size_t ExpectWholeAfterCut(const AreaType& type, const msgbase::AreaSpec& where, std::int32_t before,
+                                const std::vector<msgbase::Token>& recorded) {
+  auto base = OpenArea(where);
+  if (!base) return 0;
+  std::vector<Message> written = BatchMessages();
+  auto readable = ExpectOnlyWritten(type, *base, before, written);
   if (recorded.empty()) {
     EXPECT_TRUE(readable.empty()) << "a message published before its token was recorded";
   } else {
@@ -85,6 +97,21 @@
     }
     const support::Status settled = base->SettleFound(found.value);
     EXPECT_TRUE(settled.ok()) << settled.Describe();
+    // Settling keeps the whole ones where they are and takes the blank ones out, so a token now
+    // answers whole or absent. This is asked before the post below, as the message posted could
+    // take over the identity of one that is gone.
+    const auto again = base->FindPublished(recorded);
+    EXPECT_TRUE(again.ok()) << again.status.Describe();
+    EXPECT_EQ(again.value.size(), recorded.size());
+    for (std::size_t i = 0; i < again.value.size(); ++i) {
+      SCOPED_TRACE("token " + std::to_string(i + 1) + ", settled");
+      const Found& f = again.value[i];
+      const auto at = readable.find(i);
+      EXPECT_EQ(f.state, at == readable.end() ? Found::State::kAbsent : Found::State::kWhole);
+      if (at != readable.end()) {
+        EXPECT_EQ(f.number, at->second);
+      }
+    }
   }
   // The map runs in batch order. With before = 1, indexes 0 and 1 must be numbers 2 and 3, leaving
   // k = 2 and the next post at 4; indexes 0 and 2 alone fail, as 2 is met when k is 1.
@@ -94,9 +121,20 @@
     EXPECT_EQ(n, before + static_cast<std::int32_t>(k) + 1) << "a gap before it";
     ++k;
   }
-  auto next = base->Post(SampleMessage("after the cut"));
+  const Message after = SampleMessage("after the cut");
+  auto next = base->Post(after);
   EXPECT_TRUE(next.ok()) << next.status.Describe();
   EXPECT_EQ(next.value, before + static_cast<std::int32_t>(k) + 1);
+  // Opened afresh, the area must hold what was read above and the message posted, no more and no
+  // less, each under its number.
+  if (next.ok()) {
+    readable.emplace(written.size(), next.value);
+    written.push_back(after);
+  }
+  base = OpenArea(where);
+  if (!base) return k;
+  SCOPED_TRACE("read again after the post");
+  EXPECT_EQ(ExpectOnlyWritten(type, *base, before, written), readable);
   return k;
 }
 
